The accessibility tests for spoken output check announcements almost only on a freshly opened window. No case covers a second draw, a draw after a calculation, a different result after an earlier one, or a failed calculation following a good one. A screen reader user meets these all the time, so a stale or missing announcement there would go unnoticed. The focus cases also leave out Shift+Tab, the mouse, fields that already hold a number in the calculators, and the step from the simplified numerator to its denominator. Please cover these situations, keeping the present checks.

The announcement cases I have mostly start from a window that has just opened. The end of the result test computes the same calculation a second time and expects the same announcement again, and that is the only look at a window that has already spoken. A learner does not work that way: they draw, use a calculator, draw again, mistype a divisor and correct it. All these announcements come from one object, `window.announcement`, so the text of one is what could leak into the next.

Two failures would be easy to introduce without noticing. The window could skip a new announcement because it holds some state from the previous one, or it could show the announcement object again when there is nothing new to say. The first leaves the learner without a result, and the second reads an old result as if it belonged to the new numbers. On a fresh window the second failure is nearly silent, because there is no earlier text to repeat.

The result test mentions an empty factor and a zero divisor as calculations that announce nothing. Its final lines repeat the same calculation, so a row that expects nothing never follows a calculation that did announce something. That is the sequence I want, with a good result first and the failing one after it.

The focus table has a similar bias. The rows around the place I extend go by Enter or Tab into fields such as `Edit9`, `Edit10` and `Edit13` that nothing has been typed into. A line edit entered with Tab selects its content, so an empty field and a filled one do not send the same events. Shift+Tab and the mouse reach a field by other routes in Qt, and both are ordinary ways for a learner to move.

`Play` is the right place to grow, because both tables can then describe a situation as a list of steps. Today it recognises `enter` and `tab` prefixes and then strings starting with `Edit`. An action such as "click Edit12" matches none of these, so it goes on to the last branch, which probably looks up the whole string as a button's name and finds none. I add three prefixes: `backtab`, `click` and `clear`. The first sends `Qt::Key_Backtab` with Shift, and the second uses `ClickAsALearner`, which the shared driving header already provides.

`clear` needs its own action because the typing form cannot empty a field. With "Edit9 " the last section is an empty string, so nothing is typed and the former number probably stays there, merely selected. Calling `clear()` on the line edit states the intent. The three new prefixes start with lower-case words, so they cannot be confused with the `Edit` form, and the existing actions reach the same branches as before.

The sequence "Button1", "Edit1 20", "Edit2 42", "valid" stands twice in the present lines, once at the start of `kWholeExercise` and once in the row for the simplified row over the last answers. The new row for Enter in the simplified numerator needs it a third time. I give it a name, `kReducibleProduct`, and build `kWholeExercise` from it. Both constants live in the same source file in that order, so the first is initialised before the second reads it. `kWholeExercise` keeps the same eight steps.

For the later announcements I prefer one data-driven test to more columns in the result test. That test is shaped around two numbers and a `divide` flag, and it ends with a recomputation. A draw after a product does not fit that shape, nor does a quotient after a product. A table with the steps before, the action and the expected announcements fits them all, and the body only has to play the steps, empty the recorded events, play the action and compare.

Take the emptied factor as an example. The steps are "Edit9 6", "Edit10 7", "enter Edit10" and "clear Edit9", and the action is "enter Edit10". The first three steps announce "Produit : 42", and `events.Take()` discards that before the action. The comparison then expects an empty list. If a failing calculation showed the announcement object again, the list would hold an entry and the case would fail. The present lines never play this sequence, so they would let that through.

The opposite direction matters as much. After 5 : 0, replacing the divisor with 2 must announce 2.5, written with the system's decimal point as the existing quotient row writes it. After 6 x 7, replacing the first factor with 5 and pressing `Button3` must announce "Produit : 35" and nothing else. Comparing the whole list, not searching in it, also catches a result that is spoken twice or accompanied by the previous one.

For draws I include one after a whole exercise and one after a product. The test window scripts every exercise as 2/3 x 5/7, so both must announce "2 sur 3 multiplié par 5 sur 7", the text the first draw already has. The first of these rows repeats an identical text, which is where skipping an unchanged announcement would show. The scripted source holds twelve numbers and a draw takes four, so two draws in one window stay well within it.

I do not compare the order of announcement and focus in the later draws. The first draw is where that order is settled. In a later draw the answer fields and the focus start from another state, and how the window moves the focus while it hides and shows controls still has to be checked before I would pin it. The new rows are about what is said, and the focus table already covers a draw over the last answers.

The new focus rows rest on the window's table of controls. It sends Enter from `Edit3` to `Edit4` and from `Edit9` to `Edit10`, and its tab order puts `Edit9` just before `Edit10`, so Tab and Shift+Tab between them are determined. For the mouse, Qt gives a clicked widget the focus before it delivers the press to it, so any caret move caused by the press comes after the focus. I click one untouched field and one that already holds a number.

In the typed-field rows the order of the steps matters. The target has to be filled first and the other field last, so that the focus really has to move when the action is played. That is why Enter, Tab and the click start from "Edit10 7" then "Edit9 6", while the Shift+Tab row uses the reverse. The opening comment of the file should also say that later use is covered, since it is what tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // What the window has a screen reader say, as the accessibility events it sends: the draw and
-// the calculators' results announced, and the focus told before a field changes.
+// the calculators' results announced, on a fresh window and on one already used, and the focus
+// told before a field changes.
 #include "accessible.hpp"
 #include "drive.hpp"
 #include "fakes.hpp"
@@ -103,7 +104,9 @@
 
     QWidget *Find(const QString &name) const { return form->findChild<QWidget *>(name); }
 
-    // Plays "Edit1 10" (type into a field), "enter Edit1", "tab Button1", or a button's name.
+    // Plays "Edit1 10" (type into a field), "clear Edit1" (empty it), "enter Edit1",
+    // "tab Button1", "backtab Edit2" (Shift+Tab), "click Edit1" (with the mouse), or a
+    // button's name.
     void Play(const QString &action)
     {
         const QString last = action.section(' ', -1);
@@ -111,6 +114,12 @@
             QTest::keyClick(Find(last), Qt::Key_Return);
         } else if (action.startsWith("tab ")) {
             QTest::keyClick(Find(last), Qt::Key_Tab);
+        } else if (action.startsWith("backtab ")) {
+            QTest::keyClick(Find(last), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (action.startsWith("click ")) {
+            ClickAsALearner(Find(last));
+        } else if (action.startsWith("clear ")) {
+            qobject_cast<QLineEdit *>(Find(last))->clear();
         } else if (action.startsWith("Edit")) {
             auto *field = qobject_cast<QLineEdit *>(Find(action.section(' ', 0, 0)));
             field->setFocus();
@@ -126,8 +135,11 @@
     QObject *announcement = nullptr;
 };
 
-const QStringList kWholeExercise = {"Button1", "Edit1 20", "Edit2 42", "valid",
-                                    "more",    "Edit3 10", "Edit4 21", "valid"};
+// A draw and its product answered right, but not in its simplest form.
+const QStringList kReducibleProduct = {"Button1", "Edit1 20", "Edit2 42", "valid"};
+// The same, then simplified: the exercise from its draw to its end.
+const QStringList kWholeExercise =
+    kReducibleProduct + QStringList{"more", "Edit3 10", "Edit4 21", "valid"};
 
 } // namespace
 
@@ -175,7 +187,7 @@
         QTest::newRow("draw over the last answers") << kWholeExercise << "Button1"
                                                     << "Edit1";
         QTest::newRow("simplified row over the last answers")
-            << kWholeExercise + QStringList{"Button1", "Edit1 20", "Edit2 42", "valid"} << "more"
+            << kWholeExercise + kReducibleProduct << "more"
             << "Edit3";
         QTest::newRow("Enter in the product's numerator")
             << QStringList{"Button1", "Edit1 20"} << "enter Edit1"
@@ -184,6 +196,25 @@
                                                      << "Edit9";
         QTest::newRow("Enter in the first factor") << QStringList{"Edit9 6"} << "enter Edit9"
                                                    << "Edit10";
+        QTest::newRow("Enter in the simplified numerator")
+            << kReducibleProduct + QStringList{"more", "Edit3 10"} << "enter Edit3"
+            << "Edit4";
+        // A field that holds a number has it selected as the focus comes in by the keyboard.
+        QTest::newRow("Enter towards a typed field")
+            << QStringList{"Edit10 7", "Edit9 6"} << "enter Edit9"
+            << "Edit10";
+        QTest::newRow("Tab into a typed field")
+            << QStringList{"Edit10 7", "Edit9 6"} << "tab Edit9"
+            << "Edit10";
+        QTest::newRow("Shift+Tab into a typed field")
+            << QStringList{"Edit9 6", "Edit10 7"} << "backtab Edit10"
+            << "Edit9";
+        // The mouse puts the caret where it clicks, once the field has the focus.
+        QTest::newRow("click into an untouched field") << QStringList{} << "click Edit12"
+                                                       << "Edit12";
+        QTest::newRow("click into a typed field")
+            << QStringList{"Edit10 7", "Edit9 6"} << "click Edit10"
+            << "Edit10";
         QTest::newRow("Enter in the dividend") << QStringList{"Edit12 10"} << "enter Edit12"
                                                << "Edit13";
     }
@@ -264,6 +295,52 @@
         window.form->findChild<QPushButton *>(divide ? "Button4" : "Button3")->click();
         QCOMPARE(Announced(events.Take(), window.announcement), announced);
     }
+
+    // What was announced before changes nothing in what is announced next: a later draw, or a
+    // result after another one or after an error, is announced once and alone; a calculation
+    // without a result does not have the last announcement said again.
+    void laterUseIsAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("announced");
+        const QString point = QLocale::system().decimalPoint();
+        const QStringList draw = {"2 sur 3 multiplié par 5 sur 7"};
+        const QStringList twoAndAHalf = {"Quotient : 2" + point + "5"};
+        const QStringList product = {"Edit9 6", "Edit10 7", "enter Edit10"};
+        const QStringList quotient = {"Edit12 10", "Edit13 4", "enter Edit13"};
+        QTest::newRow("draw after a whole exercise") << kWholeExercise << "Button1" << draw;
+        QTest::newRow("draw after a product") << product << "Button1" << draw;
+        QTest::newRow("product after a draw")
+            << QStringList{"Button1", "Edit9 6", "Edit10 7"} << "enter Edit10"
+            << QStringList{"Produit : 42"};
+        QTest::newRow("product after another")
+            << product + QStringList{"Edit9 5"} << "Button3" << QStringList{"Produit : 35"};
+        QTest::newRow("quotient after a product")
+            << product + QStringList{"Edit12 10", "Edit13 4"} << "enter Edit13" << twoAndAHalf;
+        QTest::newRow("emptied factor after a product")
+            << product + QStringList{"clear Edit9"} << "enter Edit10" << QStringList{};
+        QTest::newRow("zero divisor after a quotient")
+            << quotient + QStringList{"Edit13 0"} << "enter Edit13" << QStringList{};
+        QTest::newRow("quotient after a zero divisor")
+            << QStringList{"Edit12 5", "Edit13 0", "enter Edit13", "Edit13 2"} << "enter Edit13"
+            << twoAndAHalf;
+    }
+
+    void laterUseIsAnnounced()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QStringList, announced);
+        Events events;
+        Window window;
+        for (const QString &step : before)
+            window.Play(step);
+        events.Take();
+
+        window.Play(action);
+        QCOMPARE(Announced(events.Take(), window.announcement), announced);
+    }
 };
 
 QUIBORANT_TEST_MAIN(TestSpoken)
